Dividing a large drawing into table regions does far more work than the result needs. Every entity is densified before anything shows that another box even surrounds it. Its box is then compared with entity after entity across the whole drawing, each nested entity shifts the rest of the list, and filling a region keeps scanning far beyond its end. With thousands of small parts spread along the table, this cost grows quickly. Make the division do only the work that nearby entities call for. The regions, their id order, boxes and lengths must stay as they are.

The cost sits mainly in NestInnerEntities. For each candidate it first calls KV::doc::ShapeOf, which densifies a curve, and only afterwards enters the loop that compares boxes. The comment there calls the box test cheap and says that it spares the contour and the point test. It does not spare the shape, because the shape already exists when the first box is compared. An outer contour that lies in no other box is therefore densified for nothing.

The second cost is the inner loop itself. For every i it runs over j from the front of the vector until a contour accepts the entity, or to the end when none does. In a drawing of separate parts along the table, nearly all of these comparisons fail, since the boxes lie nowhere near each other. The third cost is candidates.erase, which moves every later Candidate down by one for each entity that is nested.

A small example shows the waste. Take four candidates in table order, dividing along x: A is a closed square from 0 to 100, B is a hole from 20 to 40 inside A, C is a closed square from 500 to 600, and D is a hole from 520 to 540 inside C. The present lines make four shapes and compare seven pairs of boxes: three for D, two for C, one for B and one for A. Only the shapes of B and D are ever used.

What I want is to find the possible outer boxes first, and to make a shape only when there are some. An outer box must start at or before the inner minimum and end at or after the inner maximum along the division axis. If the extents are sorted by their minima, the first condition is a binary search. For the second condition I store, with each entry, the largest maximum among that entry and all entries before it. Walking backwards from the search position, I can stop as soon as this value falls below the inner maximum, because no earlier entry can cover the extent.

With the four candidates, the stored reach values are 100, 100, 600 and 600. The search for D starts at D itself, then finds C, and stops at B because 100 is less than 540. The search for C meets only C itself and stops at B as well, so C gets no shape. B finds A, and A finds only itself. Two shapes are made instead of four, and the result is the same: B is nested in A, and D is nested in C.

There is a tempting shorter way: take the longest extent in the drawing, subtract it from the inner maximum, and use the result as a lower limit for the minima. I avoid it because of rounding. For two equal contours, computing max - (max - min) in doubles need not give min back exactly, so a duplicate could fall just outside the window and no longer be nested. The running maximum compares stored values only, so along the division axis it accepts exactly the pairs that the present box test accepts along that axis, touching edges included.

The choice between several outer contours must not change. Today the first accepting contour in the vector wins, and since erasing keeps relative order, that is the one with the lowest table position. The search delivers positions in descending order of their minima, so I collect them and sort them before any contour is tested. The contours are then densified lazily in the same sequence as now, and the search ends at the same contour.

The index holds positions, so the vector must not shift while the loop runs. Instead of erasing at once, I mark an entity as absorbed and skip it when later searches meet it. The loop still runs from the back, because that decides two things: the later of two equal contours goes into the earlier one, and nested lists are built in their present order. With the mark, the earlier contour no longer meets its duplicate, just as it no longer meets it after the erase.

After the loop, one pass moves the remaining candidates forward and drops the tail. It keeps their relative order, which matters because the stable sort that follows in DivisionRegion leaves equal minima in table order. I also say this in the comment above that function, since it is a condition that the next step relies on. One side effect is that the contour of an absorbed entity, if it was made, lives until this pass instead of being released at once. That seems acceptable, because the contours of the remaining candidates stay alive in any case.

The loop that fills a region has a related weakness. It looks at every candidate after the first one, even when the candidate starts beyond the limit. The minima rise at this point, so once MinAlong(d) is greater than limit, this candidate and all later ones must also end beyond it. Stopping there is safe as long as a box has its minimum no greater than its maximum, which I take to be what GetBound delivers.

The existing rule against stopping still holds for a different case. Suppose the limit is 990 and the candidates after the first one lie at 950 to 1100, 960 to 980, 1000 to 1200 and 1500 to 1600. The one at 950 ends too far out and is passed over, and the one at 960 is taken. Today the loop goes on to check those at 1000 and 1500. With the new condition it ends at 1000, and the region has the same contents. The comment has to separate the two cases, because its present wording argues against any stop.

The search structure can be a small class in the unnamed namespace of this file. It knows only minima, maxima and positions, so it does not need to name Candidate, which is a private struct of the manager. The manager supplies the extents through MinAlong and MaxAlong, so division along y works without a separate branch. The full box test stays in the visiting lambda and covers the other axis. No declaration in the header has to change.

This does not improve every drawing. If a single frame surrounds everything, its maximum dominates all reach values, and each search walks back over every entry that starts earlier. That is still only a comparison of numbers per entry, and the entities really do lie in the frame, so their shapes are needed. A two-dimensional grid could prune more across the table, but it would need a cell size and more code, and the division axis is probably the long one in practice.

Tests should pin down the results, since those must not move. I would cover two identical closed contours, where the later id must precede the earlier one in a single region, and a hole in a part in a frame, with the order of all three ids. An entity inside two overlapping contours should go to the one that comes first in the table. A box that touches its outer box at an edge, a direction other than 0, and a short candidate after one that is passed over complete the set.

@@ -2,6 +2,9 @@
 // contours, regions along the division axis, and the first region brought
 // to the origin offset.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/entities/IKVDbCurve.h"
 #include "database/entity/IKVDbEntity.h"
@@ -24,6 +27,47 @@
   IKVGeCurve* geometry = curve != nullptr ? curve->GetGeCurve() : nullptr;
   return geometry != nullptr ? geometry->GetLength() : 0.0;
 }
+
+// Extents along the division axis in the order of their minima, so that those covering a given
+// extent are found without asking all of them.
+class ExtentIndex {
+ public:
+  void Add(double min, double max) { entries_.push_back({min, max, max, entries_.size()}); }
+
+  // Belongs after the last Add and before the first search.
+  void Build() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.min < b.min; });
+    for (size_t k = 1; k < entries_.size(); ++k) {
+      entries_[k].reach = std::max(entries_[k].reach, entries_[k - 1].reach);
+    }
+  }
+
+  // Calls visit with the position, counted in the order of Add, of every extent that covers min to
+  // max. Equal ends count as covered. Stored values are compared as they are, so no rounding can
+  // lose an extent of the same size.
+  template <class Visit>
+  void ForEachCovering(double min, double max, Visit&& visit) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), min,
+                               [](double value, const Entry& e) { return value < e.min; });
+    while (it != entries_.begin()) {
+      --it;
+      // Neither this entry nor any before it gets as far as max.
+      if (it->reach < max) break;
+      if (it->max >= max) visit(it->position);
+    }
+  }
+
+ private:
+  struct Entry {
+    double min;
+    double max;
+    // The largest max of this entry and all before it, once built.
+    double reach;
+    size_t position;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -57,8 +101,8 @@
 }
 
 // Old regions go first, so a division that fails leaves none behind. The rest depends on its
-// order: nesting removes inner entities, sorting lines up what remains, the loop fills regions
-// greedily, and only then is the drawing moved.
+// order: nesting removes inner entities and keeps the others in table order, sorting lines up
+// what remains, the loop fills regions greedily, and only then is the drawing moved.
 int CKVTableRegionManager::DivisionRegion() {
   if (document_ == nullptr) return kNothingToDivide;
   active_ = 0;
@@ -94,8 +138,10 @@
     const double limit = MinAlong(region) + usable;
     for (size_t t = s + 1; t < candidates.size(); ++t) {
       Candidate& d = candidates[t];
-      // Goes on instead of stopping, because a later but shorter candidate may still end within
-      // the limit.
+      // The minima rise, so neither this candidate nor a later one can end within the limit.
+      if (MinAlong(d) > limit) break;
+      // One that starts within the limit but ends past it is only passed over, because a later but
+      // shorter candidate may still fit.
       if (d.flag != 0 || MaxAlong(d) > limit) continue;
       take(region, d);
       // The region's minimum along the axis stays the first candidate's.
@@ -130,21 +176,35 @@
 // An entity inside a closed contour (box within its box, every point of its
 // shape inside or on the contour) follows the contour into its region.
 void CKVTableRegionManager::NestInnerEntities(std::vector<Candidate>& candidates) const {
-  // Runs from the back, so erasing entry i shifts only entries already handled. Of two contours
-  // with the same shape, the later one goes into the earlier, which then no longer meets it.
+  ExtentIndex extents;
+  for (const Candidate& c : candidates) extents.Add(MinAlong(c), MaxAlong(c));
+  extents.Build();
+  // The index refers to positions in candidates, so an entity that goes into a contour is only
+  // marked here and taken out after the loop.
+  std::vector<bool> absorbed(candidates.size(), false);
+  std::vector<size_t> around;
+  // Runs from the back. Of two contours with the same shape, the later one goes into the earlier,
+  // which then no longer meets it.
   for (size_t i = candidates.size(); i-- > 0;) {
     Candidate& inner = candidates[i];
+    around.clear();
+    extents.ForEachCovering(MinAlong(inner), MaxAlong(inner), [&](size_t j) {
+      if (j == i || absorbed[j]) return;
+      // The index knows one axis only, the box test covers both; touching edges count as inside.
+      const Candidate& outer = candidates[j];
+      if (outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+          inner.maxY <= outer.maxY) {
+        around.push_back(j);
+      }
+    });
+    // An entity within no other box needs no shape.
+    if (around.empty()) continue;
+    // Of several contours around the entity, the first in table order receives it.
+    std::sort(around.begin(), around.end());
     IKVBound box(inner.minX, inner.maxX, inner.minY, inner.maxY);
     const KV::db::Owned<IKVGePolyline> shape = KV::doc::ShapeOf(inner.entity, &box);
-    for (size_t j = 0; j < candidates.size(); ++j) {
-      if (j == i) continue;
+    for (const size_t j : around) {
       Candidate& outer = candidates[j];
-      // The cheap box test comes first and spares most pairs the contour and the point test;
-      // touching edges count as inside.
-      if (!(outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
-            inner.maxY <= outer.maxY)) {
-        continue;
-      }
       // The flag is set even when there is no closed curve, so an open entity is asked only once.
       if (!outer.contourMade) {
         outer.contourMade = true;
@@ -157,9 +217,16 @@
       // frame, the frame receives the hole and then the part.
       outer.nested.insert(outer.nested.end(), inner.nested.begin(), inner.nested.end());
       outer.nested.emplace_back(inner.id, inner.entity);
-      candidates.erase(candidates.begin() + static_cast<long>(i));
-      // The erase has invalidated the references to inner and outer, so the search must end here.
+      absorbed[i] = true;
       break;
     }
   }
-}
+  // One pass closes all gaps and keeps the remaining entities in table order.
+  size_t kept = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (absorbed[i]) continue;
+    if (kept != i) candidates[kept] = std::move(candidates[i]);
+    ++kept;
+  }
+  candidates.erase(candidates.begin() + static_cast<long>(kept), candidates.end());
+}
